When the replacement writer fails in these tests, the report says only that the result was false, not which step failed. An access list that cannot be turned into text also shows a bare "?" without its error. Failures should name the step and the Windows error, so they can be diagnosed from the test output.

Replace folds three different failures into one condition: Open returning false, WritesAhead returning false, and WriteAll returning false. All of them end in a plain false, and so does a failed Commit. An assertion on that bool can only print false, so a refused target looks the same as a failed rename. DaclOf has a smaller gap of the same sort. Its first failure path returns "? " plus the error number, but when ConvertSecurityDescriptorToStringSecurityDescriptorW fails, the result stays the bare "?" it started with.

I make Replace return testing::AssertionResult, because googletest prints its message with the failed assertion, and ASSERT_TRUE accepts it just as it accepts a bool. The callers probably use Replace only inside such assertions, so they should need no change. An extra output string for the reason would burden each call, and printing to stderr would separate the reason from the assertion it explains. A small helper reads GetLastError before it builds the message, so that building the message cannot disturb the value.

The number needs some care. ReplacementFile and WriteAll report only a bool, and their own cleanup may call other Windows functions before they return. The message therefore says "last error" and does not claim that the number is the cause. WritesAhead returning false is a choice of plan and not a failed system call, so its message carries no number. In DaclOf the error is read directly after the failed conversion, before LocalFree(sd) runs, so there the number belongs to that call.

If Open fails and the last error is 5, the present code gives just false, while the new code gives false with "Open failed, last error 5". If the conversion in DaclOf fails with error 87, the present result is "?" and the new one is "? 87". The successful paths keep their results: the same three bytes are written, temp is filled before Commit, and the SDDL text is returned as it is. The existing assertions cover those paths, so I see no need for a separate test of the messages.

@@ -37,6 +37,8 @@
                                                            nullptr)) {
     result = text;
     LocalFree(text);
+  } else {
+    result += L" " + std::to_wstring(GetLastError());
   }
   LocalFree(sd);
   return result;
@@ -94,17 +96,23 @@
   return dacl == L"D:P(A;;FA;;;" + user + L")" || dacl == L"D:(A;;FA;;;SY)(A;;FA;;;" + user + L")";
 }
 
+// The failure of a writer's step. The writer may have cleaned up since, so the error is a hint.
+testing::AssertionResult StepFailed(const char* step) {
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << step << " failed, last error " << error;
+}
+
 // Writes "new" to path through the replacement writer; before the commit, answers the
-// temporary file's access list in temp.
-bool Replace(const std::wstring& folder, const std::wstring& path, std::wstring& temp) {
+// temporary file's access list in temp. A failure names its step.
+testing::AssertionResult Replace(const std::wstring& folder, const std::wstring& path, std::wstring& temp) {
   platform::ReplacementFile file;
-  if (!file.Open(Utf8(path), platform::FileKinds::RegularOnly) || !file.WritesAhead() ||
-      !platform::WriteAll(file.Output(), "new", 3)) {
-    return false;
-  }
+  if (!file.Open(Utf8(path), platform::FileKinds::RegularOnly)) return StepFailed("Open");
+  if (!file.WritesAhead()) return testing::AssertionFailure() << "Open made no temporary file";
+  if (!platform::WriteAll(file.Output(), "new", 3)) return StepFailed("WriteAll");
   const std::vector<std::wstring> temps = Temporaries(folder);
   temp = temps.size() == 1 ? DaclOf(temps[0]) : L"? " + std::to_wstring(temps.size()) + L" temporary files";
-  return file.Commit();
+  if (!file.Commit()) return StepFailed("Commit");
+  return testing::AssertionSuccess();
 }
 
 TEST(ReplacementSecurity, TemporaryIsPrivateAndNewFileGetsTheFolderDefault) {
